The About box tests check that the splash hides the second picture, but not that the box opened from the menu without Shift hides it too. Cover the menu box both with and without the request, so that a photo showing up unasked fails a test.

The visible check here is for the splash: it calls `splash.show()` and expects `imPhoto->isVisible()` to be false. That covers a `TfmAbout` shown directly, not one opened by `TfmAbout::ShowModal`, whose `photo` argument says whether Shift was held when the command was chosen. If `ShowModal` ignored that argument and always showed the picture, the splash check would still pass, because it never goes through `ShowModal`.

I put the opening and closing into a helper, `PhotoShownInMenuBox`, instead of writing the timer and the modal call once per case. `ShowModal` blocks until the box closes, so the state has to be read from inside its event loop. A zero `QTimer::singleShot` finds the box with `ShownAbout()`, stores `imPhoto->isVisible()` and sends Escape. Setting `imPhoto` visible by hand on a directly built `TfmAbout` would be shorter, but it would not exercise the argument at all.

With `photo` false the helper should return false, and with `photo` true it should return true. If `ShowModal` always showed the picture, the first expectation would get true and fail, while the splash expectation would go on passing. I ask a third time with false after the true case, so that a request remembered from one opening to the next is caught as well. The header describes the picture as shown only when asked for, so all three results follow from its contract.

A false result must not come merely from failing to find the box. The `ASSERT_NE` in the timer's lambda records a failure in that case, so the initial false in `shown` cannot pass silently. The local variable is captured by reference, which is safe because the timer fires while `ShowModal` is still running. At the end I expect `ShownAbout()` to be null, which pins down that Escape closed the last box. The links play no part in these openings, so no launcher stand-in is needed.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// Opens the box as the menu does and closes it with Escape; whether the
+// second picture was visible while the box was up.
+bool PhotoShownInMenuBox(bool photo)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        TfmAbout* box = ShownAbout();
+        ASSERT_NE(box, nullptr);
+        shown = box->imPhoto->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    TfmAbout::ShowModal(nullptr, photo);
+    return shown;
+}
+
 } // namespace
 
 TEST(AboutBox, PicturesFillTheBoxAndThePhotoWaitsForShift)
@@ -72,6 +87,14 @@
     EXPECT_EQ(splash.imPhoto->pixmap().size(), splash.size());
     splash.show();
     EXPECT_FALSE(splash.imPhoto->isVisible()); // the splash never shows it
+}
+
+TEST(AboutBox, MenuBoxShowsThePhotoOnlyWhenAsked)
+{
+    EXPECT_FALSE(PhotoShownInMenuBox(false));
+    EXPECT_TRUE(PhotoShownInMenuBox(true));
+    EXPECT_FALSE(PhotoShownInMenuBox(false)); // one request does not carry over
+    EXPECT_EQ(ShownAbout(), nullptr);
 }
 
 TEST(AboutBox, LinksOpenTheirAddressesAndTheBoxStays)
